The slot tests leave parts of the limit behaviour unchecked. For a count already past its capacity they check only the refusal and the reset count, not the warning or the stop. A full corner is only a count set by hand, so lost faces would go unnoticed. The reached-number warning is tried for a single form only, and haveroom and takeslot are not called directly.

Please cover these cases, along with the first slot of an empty table and work counts that must leave the table's own count alone. Existing checks stay, and the program itself does not change.

The slot routines share one contract: a full table shows its limit, holds the count at the capacity, sets sb.iabort and returns false. The loop over the Routine table checks this contract, but not equally in each state. The first full-table call gets a thorough check of the message count, title, text and abort flag. The call that follows, with the count at r.cap + 3, is checked only for its return value and for the count coming back to r.cap.

That second gap is easy to miss, because sb.iabort is already 1 and one message is already recorded when the overrun call runs. An implementation that quietly clamped an overrun count, without warning and without stopping the calculation, would pass. Adding an sb.iabort check after the present call would prove nothing, since the flag is left over from the call before. The recorder and the flag have to be reset between the two calls for the check to mean anything.

So I need the same reset and the same warning check in several places. The reset pair, ui.clear() and sb.iabort = 0, already stands in both the capacity loop and the form-room loop, and the warning check is written out in both as well, though the form-room one does not look at the title. I put both into the Slots fixture as fresh() and expectwarning(). The alternative is to copy five more lines per state, and the title check is already absent from one of the two loops.

One detail of expectwarning() matters. It uses ASSERT_EQ on the message count before it indexes the recorded messages, so an empty list cannot be read out of bounds. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the loop goes on to the next check after a failure. The test still fails, and SCOPED_TRACE still names the row, so nothing is loosened; a broken routine simply reports a little more.

Take the row for faces on a corner, whose capacity kMaxFpc is 24. In the overrun step the count is set to 27. Under the present lines the test asks for false and for a count of 24, and stops there. Under the new lines the recorder is empty and sb.iabort is 0 before the call, so the test additionally demands exactly one box titled "Warning" with the row's own text, and sb.iabort equal to 1 set by that very call.

At the other end of the range, the loop starts at r.cap - 1 and never takes a slot from an empty table. I add that step at the top: the count is set to 0, the take must succeed, and the count must be 1. The message and abort checks that follow the last free slot then cover both successful calls, because fresh() runs once before them. A routine that warned too early on an empty table would be caught there.

The corner test has a different weakness. It makes corner 3 full by writing kMaxFpc into cb.cornnf(3), although only two faces were ever appended. The only check on the contents is that the last slot is not 77, and that slot was never filled, so overwriting any other slot would go unnoticed. The comment says a full corner keeps its faces, but there are hardly any faces there to keep.

I fill the corner through addcornface instead. I first set the count back to 1, which leaves face 40 in slot 2 but outside the corner's count, and that gives a useful check for free: oncorner(3, 40) must now be false, because a leftover slot is not one of the corner's faces. Then slots 2 to 24 receive faces 102 to 124. After the refused face 77, the count must be 24, slot 1 must still hold 12, and each later slot must still hold its own number. The existing check on the last slot stays.

I also look at corner 4, which nothing in this test touches. Its count must be 0 and oncorner(4, 12) must be false after faces go onto corner 3. The fixture clears CrystalBlock before each test, so the zero is a sound starting point. This guards against mixed-up indices in cornface, where the slot comes first and the corner second.

For the form table, Report::Reached is tried only with a full table and one form needed, which gives 201. That value fits two readings: the capacity plus one, or the count plus the number needed. slots.h states the second, so I add a case that separates them. With nform at 199 and three forms needed, the warning must say 202, whereas the capacity-plus-one reading would say 201. A second new case, 199 forms and one needed, must succeed silently, so asking for the reached number does not by itself cause a warning.

The shared functions haveroom and takeslot are declared in slots.h but tested only through the routines, if at all. I call them with a small capacity of 10 that belongs to no model table. haveroom(7, 3, 10, ...) fits exactly and must be silent. haveroom(9, 3, 10, ...) with Report::Reached must show 12 and leave sb.iabort at 0. takeslot on a count of 10 must show 11 and set sb.iabort to 1. Putting them side by side in one test shows the difference between a check that only warns and a take that stops the calculation.

I keep the table names in those calls to "input forms" and "symmetry elements". Some tables' warnings carry a second line of advice, and where that advice is attached is probably a detail of the implementation. These two names are already used with the plain one-line text, so the exact comparison rests on documented wording and not on that detail.

The last gap concerns the work counts. newface and newcorner accept either the table's own count or a work count that runs ahead of it, and the loop looks only at the count each row names. A version that ignored its argument in part and also moved nface or ncorn would pass. The new test sets nface to 20 and jwk to kMaxFace, and the refused face must leave nface at 20. It then takes a corner with ncwk at 40 and requires ncorn to stay at 30. That covers one refusal and one success.

I considered checking that appending the same face twice to a corner is refused or ignored, since the test's name speaks of appending once. The header only says that addcornface appends, so such a check would invent a rule, and I leave it out. Everything else I add follows from slots.h, the capacities and the present checks, so the program needs no change. The opening comment gains a sentence on the room checks, because they warn without touching the count or the calculation.

@@ -1,5 +1,6 @@
 // The slot routines of the model tables: each takes the next slot or, on a full table,
-// shows its limit, holds the count at the capacity and stops the calculation.
+// shows its limit, holds the count at the capacity and stops the calculation. The room
+// checks show the limit and change nothing.
 #include <functional>
 #include <string>
 
@@ -14,7 +15,23 @@
 namespace vx {
 namespace {
 
-class Slots : public test::ModelTest {};
+class Slots : public test::ModelTest {
+protected:
+  // No box shown yet and the calculation not stopped.
+  void fresh()
+  {
+    ui.clear();
+    sb.iabort = 0;
+  }
+
+  // Exactly one box was shown since fresh(): the warning with this text.
+  void expectwarning(const std::string& text)
+  {
+    ASSERT_EQ(ui.count("message"), 1);
+    EXPECT_EQ(ui.of("message")[0].title, "Warning");
+    EXPECT_EQ(ui.of("message")[0].text, text);
+  }
+};
 
 struct Routine {
   const char* name;
@@ -51,8 +68,11 @@
   };
   for (const Routine& r : routines) {
     SCOPED_TRACE(r.name);
-    ui.clear();
-    sb.iabort = 0;
+    fresh();
+    // An empty table gives its first slot.
+    r.count() = 0;
+    EXPECT_TRUE(r.take());
+    EXPECT_EQ(r.count(), 1);
     // The last free slot is taken silently.
     r.count() = r.cap - 1;
     EXPECT_TRUE(r.take());
@@ -62,14 +82,15 @@
     // A full table: the warning, the count held, the calculation stopped.
     EXPECT_FALSE(r.take());
     EXPECT_EQ(r.count(), r.cap);
-    ASSERT_EQ(ui.count("message"), 1);
-    EXPECT_EQ(ui.of("message")[0].title, "Warning");
-    EXPECT_EQ(ui.of("message")[0].text, r.warning);
+    expectwarning(r.warning);
     EXPECT_EQ(sb.iabort, 1);
-    // A count run past the capacity comes back to it.
+    // A count run past the capacity comes back to it, with the same warning and stop.
+    fresh();
     r.count() = r.cap + 3;
     EXPECT_FALSE(r.take());
     EXPECT_EQ(r.count(), r.cap);
+    expectwarning(r.warning);
+    EXPECT_EQ(sb.iabort, 1);
   }
 }
 
@@ -84,10 +105,22 @@
   EXPECT_EQ(cb.cornface(2, 3), 40);
   EXPECT_TRUE(oncorner(3, 40));
   EXPECT_FALSE(oncorner(3, 41));
+  // The next corner has none of them.
+  EXPECT_EQ(cb.cornnf(4), 0);
+  EXPECT_FALSE(oncorner(4, 12));
+  // A face left in a slot past the count is not one of the corner's.
+  cb.cornnf(3) = 1;
+  EXPECT_FALSE(oncorner(3, 40));
   // A full corner keeps its faces.
-  cb.cornnf(3) = kMaxFpc;
+  for (int n = 2; n <= kMaxFpc; n++)
+    ASSERT_TRUE(addcornface(3, 100 + n));
   EXPECT_FALSE(addcornface(3, 77));
   EXPECT_NE(cb.cornface(kMaxFpc, 3), 77);
+  EXPECT_FALSE(oncorner(3, 77));
+  EXPECT_EQ(cb.cornnf(3), kMaxFpc);
+  EXPECT_EQ(cb.cornface(1, 3), 12);
+  for (int n = 2; n <= kMaxFpc; n++)
+    EXPECT_EQ(cb.cornface(n, 3), 100 + n);
 }
 
 // Room in the form table: the warning counts the capacity, or the form reached for
@@ -110,23 +143,54 @@
        "Limit reached for input forms: 200"},
       {"the data file's form 201", kMaxForm, 1, "input forms", Report::Reached, false,
        "Limit reached for input forms: 201"},
+      {"the data file's form 200", kMaxForm - 1, 1, "input forms", Report::Reached, true, ""},
+      {"three forms, up to the data file's form 202", kMaxForm - 1, 3, "input forms", Report::Reached, false,
+       "Limit reached for input forms: 202"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.clear();
-    sb.iabort = 0;
+    fresh();
     cb.nform = c.nform;
     EXPECT_EQ(formroom(c.what, c.need, c.report), c.room);
     EXPECT_EQ(cb.nform, c.nform);
     EXPECT_EQ(sb.iabort, 0);
     if (*c.warning) {
-      ASSERT_EQ(ui.count("message"), 1);
-      EXPECT_EQ(ui.of("message")[0].text, c.warning);
+      expectwarning(c.warning);
     } else {
       EXPECT_EQ(ui.count("message"), 0);
     }
   }
 }
 
+// The shared routines on a count and a capacity of the caller's own: haveroom only
+// warns, takeslot also stops the calculation.
+TEST_F(Slots, HaveroomWarnsAndTakeslotStops)
+{
+  fresh();
+  EXPECT_TRUE(haveroom(7, 3, 10, "input forms"));
+  EXPECT_EQ(ui.count("message"), 0);
+  EXPECT_FALSE(haveroom(9, 3, 10, "input forms", Report::Reached));
+  expectwarning("Limit reached for input forms: 12");
+  EXPECT_EQ(sb.iabort, 0);
+  fresh();
+  int count = 10;
+  EXPECT_FALSE(takeslot(count, 10, "symmetry elements", Report::Reached));
+  expectwarning("Limit reached for symmetry elements: 11");
+  EXPECT_EQ(sb.iabort, 1);
+}
+
+// A work count runs ahead of the table's own count, which stays where it is.
+TEST_F(Slots, WorkCountsLeaveTheTableCount)
+{
+  cb.nface = 20;
+  cb.jwk = kMaxFace;
+  EXPECT_FALSE(newface(cb.jwk));
+  EXPECT_EQ(cb.nface, 20);
+  cb.ncorn = 30;
+  cb.ncwk = 40;
+  EXPECT_TRUE(newcorner(cb.ncwk));
+  EXPECT_EQ(cb.ncorn, 30);
+}
+
 }  // namespace
 }  // namespace vx
